When the TCP check is given a host name, it connects to the first address the lookup returns and ignores the rest. A controller that answers on its second address is reported as unreachable, for example when an unusable IPv6 address comes first. The check should pass if any address of the name accepts the connection, and it should show what happened at each address tried. The line for the resolved name should list the addresses found. If no address accepts, show the findings and remedies for all of them. The whole attempt must still fit in the given timeout, shared between the addresses. Targets with a single address should read as they do today.

`examineTcp` accepts either a literal address or a name. For a name it runs a blocking `QHostInfo::fromName`, takes `info.addresses().constFirst()`, records a "name resolves" check with that one address, and opens a single `QTcpSocket` connection to it. The other addresses from the lookup are dropped without a word, so the verdict on the host is really a verdict on whichever address the resolver put first.

That matters because this function exists to explain why a link does not come up. A name with an IPv6 and an IPv4 address is common, and so is a machine with no IPv6 route, or a controller that listens on IPv4 only. In that case the report fails the host, and the remedy may be `ip route get` for an address the operator never needed. The second address, which would have worked, does not even appear in the "name resolves" line.

Take `localhost` on a machine where the lookup gives `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` only. Today the report says "localhost is ::1", connects to `::1` and fails. With the new lines it says "localhost is ::1, 127.0.0.1", fails on `::1`, goes on to `127.0.0.1` and passes. The text then starts with the finding for `127.0.0.1`, and the finding for `::1` follows on a second line.

I could hand the host name to `connectToHost` and let Qt go through the addresses. That is less code, but a failed socket leaves me one error and one error string, so the report could not say which address refused and which stayed silent. I could also run the loop first and describe only the last failure. That can be worse than today: if the IPv4 address times out and an IPv6 address is then unreachable, the operator gets routing advice for the wrong address. Each address needs its own finding and its own fix.

So the part that connects and interprets the socket error becomes a function of its own, `connectCheck`, which takes an address, a port and a wait and returns a `Check`. Its parameters keep the names `address`, `port` and `timeoutMs`, so the existing statements, including the `ip route get` fallback, work there as they stand. It is a free function in the unnamed namespace because it needs nothing from `SerialDoctor`, and the class declaration does not have to change. It is declared near the top of the file and defined right after `examineTcp`.

The timeout needs care. The function blocks its caller, and `timeoutMs` is meant to bound the wait for an answer. Giving every address the full value would multiply that wait by the number of addresses. Instead each attempt gets an equal share of the time still left. With 3000 ms and two silent addresses, the first waits 1500 ms and the second gets roughly the other 1500 ms. If the first refuses at once, nearly the whole 3000 ms goes to the second. The cost is that a slow first address of several now has less time than before, which I accept, because otherwise a silent address would leave nothing for the next one.

Two details of that arithmetic are worth stating. `spent` is zero until an attempt has failed, so a single address gets exactly `timeoutMs`, and any message that quotes the wait shows the same number as today. An attempt can also overrun its share slightly, and a negative remainder passed to `waitForConnected` could mean waiting without limit, so the remainder is clamped at zero. A negative `timeoutMs` from a caller is passed through unchanged, which keeps its present meaning.

The result stays one "port answers" check rather than one per address. Separate checks would count a dead IPv6 address as a problem even though the controller is reachable. When an address accepts, the check passes with an empty fix, and the earlier failures remain as extra lines of text. When none accepts, the findings are joined by newlines and the fixes are collected line by line without repeats, since advice that does not mention the address would otherwise appear twice.

A literal address still skips the lookup and goes into the list as its only entry. For it, and for a name with one address, the loop runs once, and joining a list of one returns the same text and fix. The command-line caller passes only host and port, so it gets the default timeout of 3000 ms and needs no change. The comment at the top of the file says that one connection is tried, which stops being true, so it has to change too.

A test should start a server on `127.0.0.1` only, examine `localhost`, and expect the check to pass whatever order the resolver uses. With the server closed, it should expect exactly one failing "port answers" check, with a finding for every address named in the "name resolves" line. The existing test that examines `localhost` with 5000 ms should probably still hold, because an address that accepts today is still tried, though with several addresses it may get only a share of the time.

@@ -5,10 +5,12 @@
  * messages show the system path. checkDevice runs the device checks in a fixed order and stops
  * early when the device is missing, is no character device, or identify finds it is no usable
  * port; pseudo-terminals skip the adapter and modem checks. examineAll repeats this for every
- * listed port, and examineTcp resolves a host and tries one connection.
+ * listed port, and examineTcp resolves a host and tries its addresses in turn until one accepts
+ * a connection.
  */
 #include "serialdoctor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -131,6 +133,10 @@
     text += perm & 1 ? QLatin1Char('x') : QLatin1Char('-');
     return text;
 }
+
+// Tries one connection to one address; a failing check carries the finding and the fix for that
+// address. Defined below examineTcp, which calls it for each address of a host.
+Check connectCheck(const QHostAddress &address, quint16 port, int timeoutMs);
 
 } // namespace
 
@@ -595,8 +601,9 @@
     // A TCP target has no serial node, so text() skips the port listing.
     report.listsPorts = false;
     QHostAddress address;
+    QList<QHostAddress> addresses;
     // A literal address needs no lookup and gets no resolve check; a name is resolved with a
-    // blocking lookup and its first address is used.
+    // blocking lookup and all its addresses are candidates, in the order the lookup gave them.
     if (!address.setAddress(host)) {
         const QHostInfo info = QHostInfo::fromName(host);
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
@@ -606,10 +613,54 @@
                                                  "(qeln-cli doctor tcp:192.168.50.92:502)")});
             return report;
         }
-        address = info.addresses().constFirst();
+        addresses = info.addresses();
+        QStringList names;
+        for (const QHostAddress &found : std::as_const(addresses))
+            names << found.toString();
         report.checks.append({QStringLiteral("name resolves"), true,
-                              QStringLiteral("%1 is %2").arg(host, address.toString()), {}});
-    }
+                              QStringLiteral("%1 is %2").arg(host, names.join(QLatin1String(", "))), {}});
+    } else {
+        addresses << address;
+    }
+    // timeoutMs covers all addresses together: each gets an equal share of the time still left, so
+    // a silent address leaves time for the next, and a quick refusal leaves more of it.
+    QElapsedTimer clock;
+    clock.start();
+    int spent = 0;
+    int untried = int(addresses.size());
+    Check check;
+    QStringList findings;
+    QStringList fixes;
+    for (const QHostAddress &candidate : std::as_const(addresses)) {
+        // The clamp keeps a slight overrun from turning into a negative wait, which has no limit.
+        const int share = timeoutMs < 0 ? timeoutMs : qMax(0, timeoutMs - spent) / untried;
+        check = connectCheck(candidate, port, share);
+        if (check.passed)
+            break;
+        findings << check.text;
+        // Advice that names no address is the same for several of them and is given once.
+        const QStringList lines = check.fix.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!fixes.contains(line))
+                fixes << line;
+        }
+        spent = int(clock.elapsed());
+        --untried;
+    }
+    // One accepting address is enough: it leads the text, and the failed ones follow without fixes.
+    if (check.passed)
+        findings.prepend(check.text);
+    else
+        check.fix = fixes.join(QLatin1Char('\n'));
+    check.text = findings.join(QLatin1Char('\n'));
+    report.checks << check;
+    return report;
+}
+
+namespace {
+
+Check connectCheck(const QHostAddress &address, quint16 port, int timeoutMs)
+{
     QTcpSocket socket;
     // A blocking connect of at most timeoutMs; on success abort closes it at once, so nothing is
     // sent.
@@ -634,8 +685,9 @@
         check.text = QStringLiteral("%1: %2").arg(where, socket.errorString());
         check.fix = QStringLiteral("ip route get %1").arg(address.toString());
     }
-    report.checks << check;
-    return report;
-}
+    return check;
+}
+
+} // namespace
 
 } // namespace qeln::doctor
